When a shape, line, polyline, angle or text layer paints slowly or looks soft, nothing tells us how that paint was carried out. Some fallbacks are silent too: a doubled part that cannot be halved, or a render cache that cannot be resampled, just takes another path.

Please let us switch on a paint trace by setting the environment variable `ZV_TRACE_LAYER_PAINT` to any non-empty value. Standard error should then get one line per paint of such a layer, saying what was decided, plus a line for each of those fallbacks. Without the variable, nothing is written, and painting itself must not change either way.

`TZVLayer::PaintTo` asks `PlanPaint` for a plan and then switches on `plan.Route`, which is one of `prKept`, `prKeptHalved`, `prStraight` and `prScratch`. Everything that explains a slow or soft paint is in that plan: the route, the size of the whole drawing, the part to be drawn, whether the drawing is doubled, and whether the kept cache already covers what is shown. None of it leaves the function, so today the only way to learn it is to stop in a debugger.

The failures are quieter still. In `PaintTo`, when `PaintKeptHalved` returns false, `PaintKept` is called with `Covers` false, so the part is drawn again in its doubled form. In `CompositeHalvedPart`, a failing `HalveForDrawing` ends in a bare `return false`. In the resampled-cache code, a failing `ResampleForDrawing` does the same. The picture probably still comes out right, so the only symptom is time.

That time can recur. In `CompositeHalvedPart`, `FResampledCache` is reset before the halving is tried and is not filled when the halving fails, so the next paint that gets this far finds no copy and tries again. One failure would hardly matter, but a failure repeated on each paint while the user scrolls does. A line written each time makes that pattern obvious, so I do not want to limit the message to its first occurrence.

I put the plan line in `PaintTo`, directly after `PlanPaint` returns and before the switch. At that point the decision is complete and nothing has been drawn. If the drawing then raises an exception, the last plan line in the trace still names the layer being painted. Tracing inside each executor instead would spread the same facts over several functions and would lose them when an executor throws early.

The switch is an environment variable, read once into a function-local static by `PaintTraceOn`. The layers have no logging facility here that I could hook into, and a new view setting would need declarations in other headers for something only a maintainer uses. A compile-time macro would mean rebuilding to look at a problem on someone else's machine. With the variable unset, each check costs one initialised-static test, and no text is formatted.

Each message is a single `std::fprintf` to `stderr` with a literal format, guarded by `PaintTraceOn`. I prefer that to a variadic wrapper because the compiler can then check the arguments against the format, and because one call per line keeps lines whole in practice. `Integer` goes with `%d`, and the filter is cast to `int`. On a windowed Windows program standard error has to be redirected to be seen, which is acceptable for a diagnostic.

Take a plan for layer 3, a shape, with route `prScratch`, a doubled 200x100 drawing whose part is all of it, and the destination rectangle 40,30 100x50. Today `PaintTo` goes straight to `PaintFromScratch` and leaves no trace. With the variable set it first writes "layer paint: layer 3 (shape), route scratch, draws part 0,0 200x100 of a 200x100 drawing, doubled, to 40,30 100x50" and then makes the same call. For the failure case, take a kept 1024x768 part at 256,512 that `HalveForDrawing` refuses to reduce to 512x384. The result is `false` both now and afterwards, but the trace then has a line with that size and corner.

One detail needs care when the cache already covers the paint. `plan.Part` includes room for scrolling and describes what would be drawn, yet nothing is drawn in that case. The line therefore reports `Need` with the word "reuses" when `KeptCovers` is true, and `Part` with "draws" otherwise. If it always printed `Part`, it would suggest work that never happens.

The two compositing messages carry no layer index, because those functions are not given one and changing their signatures would reach into the header. They normally follow the plan line of the layer they belong to, which is enough to match them up. A before-draw handler that paints another layer could put lines in between, and I accept that. Image layers have their own `PaintTo` and make no such plan, so they stay outside the plan line.

A test should check that the painted pixels are identical with and without the variable, and that standard error stays empty when it is unset. Because the variable is read once per process, a test of the text has to set it before the first paint, ideally in a process of its own. Painting the same cached layer twice should then give "draws" followed by "reuses", assuming the view allows caching and nothing invalidates the cache in between. The failure lines are harder to provoke, since they depend on the halving and resampling helpers refusing a size, so I would check those by reading.

@@ -3,6 +3,8 @@
 // and blended with its opacity, transparency and blend operation.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <typeinfo>
 #include "Canvas.h"
@@ -19,6 +21,17 @@
 using zvlayerparts::TRenderPart;
 
 namespace {
+
+// Whether the paint path tells on the standard error stream how it paints: when the environment
+// variable ZV_TRACE_LAYER_PAINT is set to anything but an empty text. Read once, at the first
+// question; the trace changes nothing of what is painted.
+bool PaintTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZV_TRACE_LAYER_PAINT");
+    return v && *v;
+  }();
+  return on;
+}
 
 DWord PackedShadowColor(const TZVVSoftShadow& S) {
   return DWord(S.ShadowColor.b) | DWord(S.ShadowColor.g) << 8 | DWord(S.ShadowColor.r) << 16;
@@ -146,8 +159,12 @@
     FResampledCache.reset();
     auto made = std::make_unique<TZVBitmap>();
     if (!zvlayerblend::HalveForDrawing(Rendered, *made, Rendered->GetWidth() / 2, Rendered->GetHeight() / 2,
-                                       Args.EnableAlphaChannel))
+                                       Args.EnableAlphaChannel)) {
+      if (PaintTraceOn())
+        std::fprintf(stderr, "layer paint: kept part %d,%d %dx%d could not be halved for drawing\n", Place.X, Place.Y,
+                     Rendered->GetWidth(), Rendered->GetHeight());
       return false;
+    }
     FResampledCache = std::move(made);
     FResampledKey = key;
   }
@@ -187,7 +204,12 @@
     if (Args.Filter != rfFastLinear ||
         !zvlayerblend::HalveForDrawing(Rendered, *made, DestW, DestH, Args.EnableAlphaChannel)) {
       made = std::make_unique<TZVBitmap>();
-      if (!Rendered->ResampleForDrawing(*made, DestW, DestH, Args.Filter, Args.EnableAlphaChannel)) return false;
+      if (!Rendered->ResampleForDrawing(*made, DestW, DestH, Args.Filter, Args.EnableAlphaChannel)) {
+        if (PaintTraceOn())
+          std::fprintf(stderr, "layer paint: %dx%d render cache could not be resampled to %dx%d with filter %d\n",
+                       Rendered->GetWidth(), Rendered->GetHeight(), DestW, DestH, int(Args.Filter));
+        return false;
+      }
     }
     FResampledCache = std::move(made);
     FResampledKey = key;
@@ -556,14 +578,57 @@
                 PlaceArg(place, scratch.get()));
 }
 
+namespace {
+
+const char* KindName(TZVLayerKind Kind) {
+  switch (Kind) {
+    case zvlkImage: return "image";
+    case zvlkShape: return "shape";
+    case zvlkLine: return "line";
+    case zvlkPolyline: return "polyline";
+    case zvlkText: return "text";
+    case zvlkAngle: return "angle";
+  }
+  return "unknown";
+}
+
+const char* RouteName(TZVPaintPlan::TRoute Route) {
+  switch (Route) {
+    case TZVPaintPlan::prKept: return "kept";
+    case TZVPaintPlan::prKeptHalved: return "kept halved";
+    case TZVPaintPlan::prStraight: return "straight";
+    case TZVPaintPlan::prScratch: return "scratch";
+  }
+  return "unknown";
+}
+
+// The trace line of one planned paint, written before anything is drawn: a drawing that raises
+// an exception is the one named last.
+void TracePlan(Integer LayerIndex, TZVLayerKind Kind, const TZVPaintPlan& P) {
+  const TRenderPart& part = P.KeptCovers ? P.Need : P.Part;
+  std::fprintf(stderr,
+               "layer paint: layer %d (%s), route %s, %s part %d,%d %dx%d of a %dx%d drawing%s%s, to %d,%d %dx%d\n",
+               LayerIndex, KindName(Kind), RouteName(P.Route), P.KeptCovers ? "reuses" : "draws", part.X, part.Y,
+               part.Width, part.Height, P.Width, P.Height, P.Doubled ? ", doubled" : "", P.Fast ? ", fast" : "",
+               P.Area[0], P.Area[1], P.Area[2], P.Area[3]);
+}
+
+}  // namespace
+
 void TZVLayer::PaintTo(TZVBitmap* Dest, Integer LayerIndex, const TZVLayerPaintArgs& Args) {
   if (FLockedAspectRatio == 0) UpdateLockedAspectRatio();
   UpdateClientRect();
   const TZVPaintPlan plan = PlanPaint(Dest, LayerIndex, Args);
+  if (PaintTraceOn()) TracePlan(LayerIndex, FKind, plan);
   switch (plan.Route) {
     case TZVPaintPlan::prKeptHalved:
       // A part that could not be halved is drawn and kept as it is.
-      if (!PaintKeptHalved(Dest, plan)) PaintKept(Dest, LayerIndex, plan, false);
+      if (!PaintKeptHalved(Dest, plan)) {
+        if (PaintTraceOn())
+          std::fprintf(stderr, "layer paint: layer %d could not be drawn halved, its part is kept doubled\n",
+                       LayerIndex);
+        PaintKept(Dest, LayerIndex, plan, false);
+      }
       return;
     case TZVPaintPlan::prKept: PaintKept(Dest, LayerIndex, plan, plan.KeptCovers); return;
     case TZVPaintPlan::prStraight:
